When a pin's list of media types changes while a connection is being negotiated, we treat the stale enumerator as an exhausted list, so Connect can fail although a type further on would have been accepted. Negotiation should carry on with the changed list, without retrying the type refused just before the change. A list that never settles must still end with today's error. Our own enumerator should also report VFW_E_ENUM_OUT_OF_SYNC from Next and Skip when the list changes during the call, leaving position and count as if nothing was fetched or skipped.

TryMediaTypes asks the enumerator for one type at a time and treats any answer from Next other than S_OK as the end of the list. That is right for S_FALSE, but VFW_E_ENUM_OUT_OF_SYNC means something else: the list has changed since the enumerator recorded its version, and Reset makes the enumerator usable again. At present both answers become VFW_E_NO_ACCEPTABLE_TYPES, and AgreeMediaType moves on to the other side as if every type had been tried.

This can happen without a second thread. The header says that GetMediaTypeVersion changes whenever the offered types change, and a peer may well revise its offers because it has just refused one. Suppose the receiver offers A and then B, refuses A and changes its version while doing so. Under the present lines, A is attempted and fails, the following Next answers VFW_E_ENUM_OUT_OF_SYNC, and the function returns VFW_E_NO_ACCEPTABLE_TYPES without fetching B. If our own list does not contain B either, Connect probably fails for two pins that share a type.

The direct remedy is to call Reset when Next reports that the enumerator is out of sync, and to go through the list again from the start. Keeping the old position would be wrong, because position 1 in the changed list need not follow what was at position 0 before. Asking the pin for a fresh enumerator would also work, but Reset exists for this purpose, and the function already holds the enumerator it was given.

A plain restart is not enough for the example, though. The new pass would begin with A again, the peer would refuse it and change its list again, and B would still never be reached. So I keep the last type refused in each pass and leave it out of the passes that follow. With that, the first pass attempts A, the second skips A and attempts B, and the function returns S_OK if B connects.

Only the last refusal of a pass is kept, since that is the one that can have caused the change directly. If A and B are refused in one pass and the list changes after B, the next pass may attempt A once more. That costs one repeated attempt and does no harm. Remembering every refusal would need storage that grows with the list, and a growing container could throw in code that otherwise reports failed allocations through an HRESULT. A fixed array with one slot per restart avoids that.

There must be a limit, because the peer may be a foreign filter whose enumerator always claims to be out of sync, and Connect holds the filter lock throughout. I allow eight restarts for each call of TryMediaTypes. After the eighth, another out-of-sync answer ends the turn with VFW_E_NO_ACCEPTABLE_TYPES, so AgreeMediaType still goes on to the other side when there is one left. A failing Reset ends the turn in the same way. The comment in AgreeMediaType says that only an exhausted list moves on, so it has to mention this case too.

Some details of the memory matter. A pass can end without any refusal, for instance when the list changes before the first type is fetched, and its slot then stays an empty type. The comparison therefore ignores slots without a major type, so that an empty slot never matches a candidate. If copying a refused type into its slot runs out of memory, I ignore the failure: Set leaves the slot unchanged, and the worst result is a repeated attempt. Turning that into an error would make Connect fail over a mere convenience.

The equality used here is that of CMediaType, which compares the major type, subtype, format type and format bytes. Two offers that differ only in another field, such as the sample size, count as the same type after a restart. I accept that, because it is the equality that the class defines, and the comparison applies only once a list has changed.

Our own enumerator has a related gap. Next compares versions once, before its loop, and then calls GetMediaType repeatedly. Take a call for 3 types at position 0 where the list changes after the second has been copied. The present lines carry on with whatever the new list holds at position 2, and return S_OK with a count of 3, or S_FALSE with a count of 2, for a mixture of two lists. Only the following call reports the change.

With a second comparison after the loop, that call frees what it copied, nulls those entries, leaves the position at 0 and the count at 0, and returns VFW_E_ENUM_OUT_OF_SYNC. The out-of-memory path needs the same cleanup, so both go through one block. It is simpler to advance m_Position only on success than to advance it inside the loop and subtract afterwards. Skip needs the comparison in two spots: from position 2, skipping 3 may meet a missing position 4 only because the list has just shrunk, and S_FALSE would then be misleading.

The second comparison cannot make a pin's list atomic. A pin that alters its types first and its version later can still slip a change past it, so subclasses should probably guard the two together. For a list that does not change, Next asks for the same positions and gives the same results as now, and Skip does too. Negotiation over such a list attempts the same types in the same order, since the memory is consulted only after a restart.

Tests should use a pin whose version changes on demand. One case has the receiver refuse A, change its version and accept B, and expects S_OK. Another changes the version on every fetch and expects Connect to return VFW_E_NO_ACCEPTABLE_TYPES. For the enumerator, a GetMediaType override that changes the version midway should make Next and Skip report VFW_E_ENUM_OUT_OF_SYNC, with null entries and a count of 0 from Next, and a following Reset should start again at the first type.

@@ -10,7 +10,8 @@
 // AttemptConnection, which calls the peer's ReceiveConnection. The filter lock is held throughout,
 // while m_csConnection is taken inside it just around the peer pointer and the type, so other
 // threads can read those two without waiting for the filter lock. An enumerator walks GetMediaType
-// by position and refuses to go on once the pin's type version differs from the one it recorded.
+// by position and refuses to go on once the pin's type version differs from the one it recorded;
+// the negotiation then starts the changed list over, a limited number of times.
 CBasePin::CBasePin(LPCWSTR objectName, CBaseFilter* filter, CCritSec* lock, HRESULT* phr, LPCWSTR pinName,
                    PIN_DIRECTION dir)
     : CUnknown(objectName, nullptr),
@@ -164,13 +165,36 @@
     return FAILED(hr) ? hr : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
+// How often TryMediaTypes starts a list over because it changed; a list that never settles must
+// not hold the filter lock for ever.
+static const int kMaxListRestarts = 8;
+
+static bool WasRefused(const CMediaType& type, const CMediaType* refused, int count) {
+    for (int i = 0; i < count; ++i) {
+        // An entry is still empty when its pass ended without a refusal.
+        if (refused[i].IsValid() && refused[i] == type)
+            return true;
+    }
+    return false;
+}
+
 // Tries each enumerated type that matches `partial` (every type when it is null): S_OK for
-// the first one that connects, else VFW_E_NO_ACCEPTABLE_TYPES (or E_OUTOFMEMORY).
+// the first one that connects, else VFW_E_NO_ACCEPTABLE_TYPES (or E_OUTOFMEMORY). A list that
+// changes meanwhile is started over, without the type refused last before the change.
 HRESULT CBasePin::TryMediaTypes(IPin* receivePin, const CMediaType* partial, IEnumMediaTypes* types) {
+    // The last refusal of each pass. The refusal itself may be what made the peer change its list,
+    // and repeating it would keep the types behind it out of reach.
+    CMediaType refused[kMaxListRestarts];
+    int restarts = 0;
     for (;;) {
         AM_MEDIA_TYPE* candidate = nullptr;
         ULONG fetched = 0;
-        if (types->Next(1, &candidate, &fetched) != S_OK || fetched != 1 || !candidate)
+        const HRESULT next = types->Next(1, &candidate, &fetched);
+        if (next == VFW_E_ENUM_OUT_OF_SYNC && restarts < kMaxListRestarts && SUCCEEDED(types->Reset())) {
+            ++restarts;
+            continue;
+        }
+        if (next != S_OK || fetched != 1 || !candidate)
             return VFW_E_NO_ACCEPTABLE_TYPES;
         HRESULT copied = S_OK;
         CMediaType type(*candidate, &copied);
@@ -181,10 +205,15 @@
             return copied;
         if (partial && !type.MatchesPartial(partial))
             continue;
+        if (WasRefused(type, refused, restarts))
+            continue;
         // The reason for a single refusal is dropped: the next candidate may still connect, and an
         // exhausted list gives the general error.
         if (SUCCEEDED(AttemptConnection(receivePin, &type)))
             return S_OK;
+        // Without memory for the copy the type may be tried once more, which does no harm.
+        if (restarts < kMaxListRestarts)
+            refused[restarts].Set(type);
     }
 }
 
@@ -201,8 +230,8 @@
             continue;
         const HRESULT hr = TryMediaTypes(receivePin, type, types);
         types->Release();
-        // Only an exhausted list moves on to the other side. Success ends the search, and so does
-        // running out of memory while copying a candidate.
+        // Only a list that is exhausted, or that keeps changing, moves on to the other side.
+        // Success ends the search, and so does running out of memory while copying a candidate.
         if (hr != VFW_E_NO_ACCEPTABLE_TYPES)
             return hr;
     }
@@ -459,26 +488,33 @@
     CAutoLock lock(&m_Lock);
     if (OutOfSync())
         return VFW_E_ENUM_OUT_OF_SYNC;
+    HRESULT hr = S_OK;
     ULONG got = 0;
     while (got < count) {
         CMediaType type;
-        if (m_pPin->GetMediaType(m_Position, &type) != S_OK)
+        if (m_pPin->GetMediaType(m_Position + static_cast<int>(got), &type) != S_OK)
             break;
         AM_MEDIA_TYPE* copy = CreateMediaType(&type);
         if (!copy) {
-            // Undoes the whole call. Starting at position 4 with two types copied, a failure on
-            // the third frees both, nulls their entries and moves the position from 6 back to 4;
-            // fetched stays 0.
-            for (ULONG i = 0; i < got; ++i) {
-                DeleteMediaType(types[i]);
-                types[i] = nullptr;
-            }
-            m_Position -= static_cast<int>(got);
-            return E_OUTOFMEMORY;
+            hr = E_OUTOFMEMORY;
+            break;
         }
         types[got++] = copy;
-        ++m_Position;
-    }
+    }
+    // The list may have changed during the loop; the copies would then mix the old list with the
+    // new one, and the end just met might belong to either.
+    if (SUCCEEDED(hr) && OutOfSync())
+        hr = VFW_E_ENUM_OUT_OF_SYNC;
+    if (FAILED(hr)) {
+        // Undoes the whole call. Starting at position 4 with two types copied, a failure on the
+        // third frees both and nulls their entries; the position is still 4 and fetched stays 0.
+        for (ULONG i = 0; i < got; ++i) {
+            DeleteMediaType(types[i]);
+            types[i] = nullptr;
+        }
+        return hr;
+    }
+    m_Position += static_cast<int>(got);
     if (fetched)
         *fetched = got;
     // Asking for 4 with 3 left returns S_FALSE and a count of 3; those 3 are valid and the caller
@@ -496,8 +532,11 @@
         // lands on 5; if 4 does not exist, the position stays 2.
         CMediaType type;
         if (m_pPin->GetMediaType(m_Position + static_cast<int>(i), &type) != S_OK)
-            return S_FALSE;
-    }
+            return OutOfSync() ? VFW_E_ENUM_OUT_OF_SYNC : S_FALSE;
+    }
+    // As in Next: probes that span a change of the list say nothing about the new one.
+    if (OutOfSync())
+        return VFW_E_ENUM_OUT_OF_SYNC;
     m_Position += static_cast<int>(count);
     return S_OK;
 }
